Tests can make the fake whisper-cli fail through FAKE_WHISPER_EXIT, but then every run that inherits the variable takes that exit code. A test cannot have one segment fail and the following ones succeed without changing the environment in mid-session. Add an opt-in setting, FAKE_WHISPER_EXIT_ONCE, naming a file that limits the failure to a single run, even when several runs start together. Without it, FAKE_WHISPER_EXIT keeps working as today.

In `main`, the exit code comes straight from `fakeEnvironmentInt("FAKE_WHISPER_EXIT", 0)`. The process has no memory of earlier runs, so each process started with the same environment reaches the same answer. That suits a tool that is permanently broken, but not one that fails on a single segment and then recovers. A test could change the variable between runs, but if the program under test starts the tool by itself, the change races with the next start.

The fake therefore needs a little state that outlives one process, and a file named by the environment is the natural carrier, since `FAKE_WHISPER_TIMES` already names a file that runs append to. I prefer a file whose mere existence means "the failure is spent" over a run counter kept in a file. A counter has to be read, incremented and written back under a lock, whereas creating a file with `QIODevice::NewOnly` is atomic: it succeeds for exactly one of several competing processes. The cost is that only one failure can be requested, which is enough for the recovery case.

Take `FAKE_WHISPER_EXIT=3` and two runs in a row with a readable WAV. At present both get `exitCode` 3. With `FAKE_WHISPER_EXIT_ONCE` naming a path in a fresh temporary directory, the first run creates the file and gets 3, while the second finds the file there and gets 0. With `FAKE_WHISPER_EXIT_ONCE` unset, both still get 3. If `FAKE_WHISPER_EXIT` is unset or 0, the helper returns 0 before it touches the path, so a run with no failure to deliver does not use up the marker.

Opening the marker can also fail for another reason, such as a missing parent directory. Treating that like an existing file would turn a mistyped path into a silent success, and the test would then check nothing. So I look at `marker.exists()` after a failed open: if the file is absent, the run reports the path on standard error and keeps the requested exit code. A run that finds the marker has `exitCode` 0, so it also meets the `info.sampleRate == 0` check and returns 10 for an unreadable WAV, just as a run without `FAKE_WHISPER_EXIT` does. `FAKE_WHISPER_STDERR` is written before the exit code is settled, so it still appears on every run; the new setting governs the exit code alone.

The comment at the top of the file serves as the manual for these variables, so the new one belongs there. A test should pin down that two consecutive runs with one marker path give the requested code and then 0, and that two runs without the marker both give the requested code. A further case should use a marker path in a directory that does not exist and expect the failure to stay. Each test needs its own marker path, because a leftover file means that no run fails.

@@ -8,7 +8,10 @@
 // each run appends "<pid> <main entered> <work done>" to (CLOCK_MONOTONIC nanoseconds),
 // so a benchmark can tell the tool's own time from the road's; such a run then ends at
 // once, without tearing down Qt, so what follows its work done is the system's end of the
-// process and the caller's, not more of the tool's own.
+// process and the caller's, not more of the tool's own. FAKE_WHISPER_EXIT_ONCE names a file
+// that limits FAKE_WHISPER_EXIT to one run: the run that creates the file exits with that
+// code, and a run that finds it there goes on as if FAKE_WHISPER_EXIT were not set, so a
+// test can have one segment fail and the next succeed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,6 +49,25 @@
     return exitCode;
 }
 
+// The exit code asked of this run: FAKE_WHISPER_EXIT, unless FAKE_WHISPER_EXIT_ONCE names a
+// file that an earlier run has already created. NewOnly creates the file atomically, so of
+// several runs started together a single one fails.
+int requestedExitCode() {
+    const int exitCode = fakeEnvironmentInt("FAKE_WHISPER_EXIT", 0);
+    const QByteArray path = fakeEnvironment("FAKE_WHISPER_EXIT_ONCE");
+    if (exitCode == 0 || path.isEmpty())
+        return exitCode;
+    QFile marker(QString::fromLocal8Bit(path));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return exitCode;
+    if (marker.exists())
+        return 0;
+    // Keep failing when the file cannot be created, so that a wrong path does not pass for
+    // a success.
+    std::fprintf(stderr, "error: failed to create '%s'\n", path.constData());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +98,7 @@
     std::fwrite(standardError.constData(), 1, std::size_t(standardError.size()), stderr);
     std::fflush(stderr);
 
-    const int exitCode = fakeEnvironmentInt("FAKE_WHISPER_EXIT", 0);
+    const int exitCode = requestedExitCode();
     if (info.sampleRate == 0 && exitCode == 0) {
         std::fprintf(stderr, "error: failed to read WAV file '%s'\n", qPrintable(wav));
         return finish(entered, 10);
